The simulator accepts a request message that does not decode as the method's input type. It records the message as accepted and carries on, so a client that sends broken bytes can still be told that all went well. Bytes that cannot be taken out of the buffer are treated like a legitimately empty request.

Such a message should end the call with INVALID_ARGUMENT, unary or streaming, after any replies already queued. It should be recorded as not accepted, with the bytes that arrived. When it is the call's first message, no scripted step should be used up. Empty requests that are valid must keep working.

OnReadDone turns the incoming buffer into a string with toString and then goes straight on to the scripting and answering logic. Nothing between those two points asks whether the string is an encoded message of the method's input type. The unary request and every later stream message are recorded with accepted set to true, whatever the bytes are.

The one place that does decode a request is buildReply, when the method's input and output types are the same. It calls ParseFromString(request) and ignores the returned bool, then stamps whatever fields were set before the parser gave up. A broken upload therefore comes back as a partial echo, and the simulator's documented default for a call is a success envelope with result code "00". A method whose types differ does not reach that parse at all, so the broken request goes unnoticed there.

There is a second, smaller hole in toString. When Dump fails it returns the empty string, but an empty string is also a perfectly good encoding of a message whose fields are all unset. The caller cannot tell the two apart. A check on the string alone would therefore let an unreadable buffer through as an empty request, so toString has to report the failure separately. I return std::optional<std::string>, which the file already uses for the standing reply, with std::nullopt for a failed Dump.

The check itself belongs in OnReadDone, right after the conversion, because unary requests, first stream messages and later stream messages all pass through that point. Checking the return value in buildReply looks tempting, since the parse is already there, but it would cover only the echoing methods. It would also come after the request has been recorded as accepted. A small helper, decodes, builds a message of the input type from the generated factory, just as buildReply does for the output type, and returns the result of ParseFromString. An echoed request is then parsed twice, which is a fair price in a test simulator, and it leaves the signatures declared in the header alone.

For the status I choose INVALID_ARGUMENT, because the fault lies in what the client sent. The text names the method path, in the style of the existing refusals. I end the call through finishWhenWritten and not finishOnce. On a stream that has already queued echoes for good messages, those echoes should still reach the client before the status does. A unary call has nothing queued at that point, so it simply finishes.

Take an upload method such as "/api.v1.BusinessService/UploadSales" and a request of the three bytes 0A 05 41. They announce a length-delimited field of five bytes and supply only one. Today toString returns those three bytes, the request is recorded as accepted, and the failed parse inside buildReply goes unheeded. With the check, decodes returns false, the record holds the same three bytes with accepted false, and the client gets INVALID_ARGUMENT. A request of zero bytes to a method whose input type has no required fields still decodes, so it takes the same path as before.

The refusal happens before the block that handles the first message of a client stream, so firstRead_ is still true and no step has been taken. The same holds for a unary call. A step that a test has scripted therefore waits for the next well-formed call, instead of being spent on a request that never made sense. If a later stream message is broken, the stream's step is already in use, and the call ends without starting another read.

I keep the received bytes in the record, because a test that investigates a refusal will want to see exactly what its client sent. Only when the buffer itself cannot be dumped is there nothing to keep, and the record then carries an empty string. This differs from the refusals that the constructor records, which are recorded with an empty request because no message has been read. The comment there speaks of refused calls in general, so I narrow it to the calls refused at that point. The comment about recording unary and later stream messages also needs to say that they have decoded by then.

Tests should send raw bytes through a generic stub, since a typed stub will not normally produce a broken encoding. One unary case should pin down the INVALID_ARGUMENT status, the single record with accepted false and its bytes, and a scripted step that still serves the following good call. One case on an echoing log stream should send a good message and then a broken one, and expect one echo followed by the status. An empty but valid request should be shown to succeed still.

Callers that send properly encoded messages should notice nothing, because their bytes parse and the request string goes on unchanged. The only results that differ are those of messages that cannot be read or decoded. One thing remains to be checked: whether any present test deliberately sends arbitrary bytes as a request. That is unlikely, given that received requests are meant to be read back as typed messages through Received::as.

@@ -2,12 +2,13 @@
  * Serves one gRPC call on the simulator as a generic bidirectional reactor. The constructor
  * resolves the method path to a protobuf method descriptor and refuses the call when the method is
  * unknown, the simulator is unavailable or the token is not accepted; otherwise it starts the
- * first read. OnReadDone answers a unary call once, either at once or from an asio timer. For a
- * client-streaming call it takes the scripted step on the first message, then echoes, holds or
- * ends the stream. Outgoing messages queue in writes_ so that only one write is in flight, and the
- * finished_ flag under mutex_ lets at most one Finish or StartWriteAndFinish end the call, while
- * OnCancel, OnDone and the held-stream timer share mutex_-guarded flags to decide who deletes the
- * object.
+ * first read. OnReadDone refuses a message that does not decode as the method's input type, which
+ * ends the call with INVALID_ARGUMENT. It answers a unary call once, either at once or from an
+ * asio timer. For a client-streaming call it takes the scripted step on the first message, then
+ * echoes, holds or ends the stream. Outgoing messages queue in writes_ so that only one write is
+ * in flight, and the finished_ flag under mutex_ lets at most one Finish or StartWriteAndFinish
+ * end the call, while OnCancel, OnDone and the held-stream timer share mutex_-guarded flags to
+ * decide who deletes the object.
  */
 #include "SimCall.h"
 
@@ -30,11 +31,12 @@
 // The only method the constructor lets through without an accepted authorization header.
 constexpr const char* kLoginDomains = "/api.v1.BusinessService/GetLoginDomains";
 
-// Joins all slices of the buffer into one string; a failed Dump yields an empty string.
-std::string toString(const grpc::ByteBuffer& buffer) {
+// Joins all slices of the buffer into one string; a failed Dump yields nullopt, because an empty
+// string is a valid encoding of a message with no field set.
+std::optional<std::string> toString(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
   std::string bytes;
-  if (!buffer.Dump(&slices).ok()) return bytes;
+  if (!buffer.Dump(&slices).ok()) return std::nullopt;
   for (const auto& slice : slices)
     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return bytes;
@@ -44,6 +46,14 @@
 grpc::ByteBuffer toBuffer(const std::string& bytes) {
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
+}
+
+// Whether the bytes are an encoded message of the type. The decoded message is thrown away: the
+// callers pass the bytes on as they came.
+bool decodes(const Descriptor* type, const std::string& bytes) {
+  std::unique_ptr<Message> message(
+      MessageFactory::generated_factory()->GetPrototype(type)->New());
+  return message->ParseFromString(bytes);
 }
 
 // Every row message's server revision time, as the back office stamps the rows it takes.
@@ -82,6 +92,8 @@
   if (standing)
     reply->ParseFromString(*standing);
   else if (method.input_type() == type) {
+    // Does not fail: OnReadDone has refused any request that does not decode as the input type,
+    // which is the reply's type here.
     reply->ParseFromString(request);
     stampServerTimes(*reply);
   }
@@ -127,8 +139,8 @@
     finishOnce(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no such method: " + method_));
     return;
   }
-  // Refused calls are recorded with an empty request and accepted false, so tests can count
-  // refusals.
+  // Calls refused here are recorded with an empty request, as no message has been read yet, and
+  // accepted false, so tests can count refusals.
   if (!sim_.available()) {
     sim_.record({method_, authorization_, "", false});
     finishOnce(grpc::Status(grpc::StatusCode::UNAVAILABLE, "the back office is out of reach"));
@@ -159,7 +171,17 @@
       finishWhenWritten(grpc::Status::OK);
     return;
   }
-  std::string request = toString(in_);
+  std::optional<std::string> bytes = toString(in_);
+  // A message that cannot be read or decoded is refused before any step is fetched, so a scripted
+  // step waits for the next well-formed call. It is recorded with the bytes that came, and echoes
+  // already queued on a stream still go out before the status.
+  if (!bytes || !decodes(descriptor_->input_type(), *bytes)) {
+    sim_.record({method_, authorization_, bytes.value_or(""), false});
+    finishWhenWritten(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                   "malformed request message for " + method_));
+    return;
+  }
+  std::string request = std::move(*bytes);
   // Only the first message of a client stream fetches the step; later messages reuse streamStep_.
   if (descriptor_->client_streaming() && firstRead_) {
     firstRead_ = false;
@@ -190,8 +212,8 @@
     streamRead(request);
     return;
   }
-  // The single unary request and every later stream message are recorded as accepted before any
-  // step decides the answer.
+  // The single unary request and every later stream message have decoded by now, and are recorded
+  // as accepted before any step decides the answer.
   sim_.record({method_, authorization_, request, true});
   if (descriptor_->client_streaming()) {
     streamRead(request);
